Text that macOS and some web pages write with combining marks is only composed for Ё and Й. Ukrainian Ї and Belarusian Ў, capital or small, arrive the same way, as a base letter followed by U+0308 or U+0306, and still go into conversion as two characters, so they miss whatever is keyed on the single letter. Please have these letters composed too, in UTF-16 and in UTF-8. The count of characters composed away should include them, and a stream piece that ends inside such a pair should hold the unfinished part back. Ё and Й must come out as they do today.

The purpose of this code is that a conversion sees one spelling of a letter, whether the source wrote it as one code point or as a base and a mark. Today that holds for Ё, ё, Й and й. The UTF-16 path asks composedCyrillic, which knows just those pairs, and composeAt and composeHoldBack each spell out the same four base letters again as bytes. Ї and Ў decompose in exactly the same manner, with the same two marks, but none of the three places knows them.

Take Ї written as U+0406 U+0308. composeCyrillic does reach the lookup, because the mark is 0x308, but composedCyrillic returns 0 for that base, so both characters are kept and the return value counts nothing for them. In UTF-8 the pair is D0 86 CC 88, and composeAt returns false because 0x86 is none of the second bytes it compares against. The small letter fails even earlier: і is D1 96, and composeAt rejects anything whose first byte is not 0xD0.

composedCyrillic lives in the header, which I want to leave alone, since other code may call it directly and rely on its answers. So I put composedLetter in an anonymous namespace here. It answers for the four new pairs and passes every other question on to composedCyrillic. Ё and Й therefore still get their answer from the same function as before, and the new letters are one short list next to it.

The direct route for UTF-8 would be four more else-if branches in composeAt and four more comparisons in the base lambda. That would leave three lists to keep in step, and a letter missing from the hold-back list would only show when a stream happens to be cut at the wrong byte. I prefer to decode the two bytes into a char16_t and ask composedLetter. All the letters involved, bases and results alike, lie in U+0400 to U+047F, so they are always D0 or D1 plus one trail byte, and both decoding and encoding are a shift and a mask.

Decoding needs one precaution that the literal comparisons gave for free. Masking the second byte with 0x3F would make an invalid sequence such as D0 D5 look like Е, so letterAt first checks that the top bits are those of a continuation byte and returns 0 otherwise. composedLetter yields 0 for base 0, so malformed input is left as it is. For the mark, composeAt still accepts just CC 86 and CC 88.

With that, D0 86 CC 88 gives 0x406 and 0x308, composes to 0x407, and composeAt sets lead to 0xD0 and trail to 0x87. D1 83 CC 86, which is у with a breve, gives 0x45E and thus D1 9E. The old pairs encode to the same bytes as the removed constants: 0x401 is D0 81, 0x451 is D1 91, 0x419 is D0 99 and 0x439 is D0 B9. In UTF-16, U+0406 U+0308 becomes the single U+0407 and the function returns 1 instead of 0.

composeHoldBack has to follow, or streaming would disagree with whole-text conversion. A piece that ends in D1 83 gets 0 today, so the у would be released before its mark arrives; it now gets 2, and D1 83 CC at the end gets 3. The base lambda becomes takesMark over the decoded letter, which is true when either mark composes with it. The stream conversion applies the hold-back only to pieces that are not final, so a text that really ends in у does not wait for ever. The cost is that a piece ending in у or і delays that letter until the next piece, as already happens with е and и.

Callers will see two effects. The document conversion adds the return value of composeCyrillic to composedAway_, so that total grows for texts with these letters, which is what it is meant to count. The converter will also look up Ї and Ў as single letters. Its tables probably have them in that form, since that is how composed text already spells them, but this is worth checking.

Tests should pin the four new pairs in both encodings, and that the UTF-8 result equals the UTF-16 result for the same text. They should also pin that a mismatched pair such as і with U+0306 stays as two characters, and that D0 D5 CC 88 is not composed. For the hold-back, I would cut each new pair after its second and after its third byte and expect 2 and 3, with 0 for a piece that ends in a letter that takes neither mark.

@@ -4,12 +4,31 @@
 
 namespace lettrica::text {
 
+namespace {
+
+// Every pair composed here: Ё and Й by composedCyrillic, and with them the
+// Ukrainian Ї and the Belarusian Ў. 0 when the two do not compose.
+constexpr char16_t composedLetter(char16_t base, char16_t mark) {
+    if (mark == 0x308 && base == 0x406) return 0x407;  // Ї
+    if (mark == 0x308 && base == 0x456) return 0x457;  // ї
+    if (mark == 0x306 && base == 0x423) return 0x40E;  // Ў
+    if (mark == 0x306 && base == 0x443) return 0x45E;  // ў
+    return composedCyrillic(base, mark);
+}
+
+// Whether either mark composes with `base`.
+constexpr bool takesMark(char16_t base) {
+    return composedLetter(base, 0x306) != 0 || composedLetter(base, 0x308) != 0;
+}
+
+}  // namespace
+
 std::size_t composeCyrillic(std::u16string& text) {
     std::size_t w = 0;
     for (std::size_t r = 0; r < text.size(); ++r) {
         const char16_t c = text[r];
         if (w > 0 && (c == 0x306 || c == 0x308)) {
-            if (const char16_t composed = composedCyrillic(text[w - 1], c)) {
+            if (const char16_t composed = composedLetter(text[w - 1], c)) {
                 text[w - 1] = composed;
                 continue;
             }
@@ -23,15 +42,21 @@
 
 namespace {
 
-// The UTF-8 of Е е И и is D0 95, D0 B5, D0 98, D0 B8; the marks are CC 86
-// and CC 88; the composed letters Ё ё Й й are D0 81, D1 91, D0 99, D0 B9.
+// All the letters concerned, composed or not, are in U+0400..U+047F: in UTF-8
+// D0 or D1 and one trail byte. The letter at `p`, or 0 if it is not of these.
+char16_t letterAt(const unsigned char* p) {
+    if ((p[0] != 0xD0 && p[0] != 0xD1) || (p[1] & 0xC0) != 0x80) return 0;
+    return static_cast<char16_t>(((p[0] & 0x1F) << 6) | (p[1] & 0x3F));
+}
+
+// The marks U+0306 and U+0308 are CC 86 and CC 88.
 bool composeAt(const unsigned char* p, unsigned char& lead, unsigned char& trail) {
-    if (p[0] != 0xD0 || p[2] != 0xCC) return false;
-    if (p[3] == 0x88 && p[1] == 0x95) lead = 0xD0, trail = 0x81;
-    else if (p[3] == 0x88 && p[1] == 0xB5) lead = 0xD1, trail = 0x91;
-    else if (p[3] == 0x86 && p[1] == 0x98) lead = 0xD0, trail = 0x99;
-    else if (p[3] == 0x86 && p[1] == 0xB8) lead = 0xD0, trail = 0xB9;
-    else return false;
+    if (p[2] != 0xCC || (p[3] != 0x86 && p[3] != 0x88)) return false;
+    const char16_t mark = p[3] == 0x86 ? 0x306 : 0x308;
+    const char16_t composed = composedLetter(letterAt(p), mark);
+    if (!composed) return false;
+    lead = static_cast<unsigned char>(0xC0 | (composed >> 6));
+    trail = static_cast<unsigned char>(0x80 | (composed & 0x3F));
     return true;
 }
 
@@ -65,9 +90,7 @@
 std::size_t composeHoldBack(std::string_view utf8) {
     const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
     const std::size_t n = utf8.size();
-    const auto base = [p](std::size_t at) {
-        return p[at] == 0xD0 && (p[at + 1] == 0x95 || p[at + 1] == 0xB5 || p[at + 1] == 0x98 || p[at + 1] == 0xB8);
-    };
+    const auto base = [p](std::size_t at) { return takesMark(letterAt(p + at)); };
     if (n >= 2 && base(n - 2)) return 2;
     if (n >= 3 && p[n - 1] == 0xCC && base(n - 3)) return 3;
     return 0;
